The properties tests carry only ints and text through the settings store, although the project model also has a stored type for 64-bit integers, meant for numbers such as a size in bytes. A store that shortened such a number, or lost it while converting an old tab-separated file, would go unnoticed here. Please extend the tests to 64-bit values: they should survive a new store, a delayed write, a read-only lock and the conversion at full range. Reading one that is too large for an int as an int must give a settings-file error, not a wrong number.

The opening comment of the tests says that IntValue and TextValue carry values in and out of the store, and that ReadInt turns ReadValue into an optional. Those two carriers cover type 5, the int, and type 9, which the tests use for free text. SerializeableValue.h also declares kSerializeableTypeInt64, with the value 6, and describes it as a 64-bit int such as a size in bytes. I need a carrier with that tag before the store can be asked about it at all.

The gap matters because a 64-bit number can fail in a way that the other two types cannot. Text is either intact or visibly different, and an int always fits in an int. A 64-bit number can pass through a 32-bit conversion somewhere and come out as another plausible number. For example, 5000000000 reduced to its low 32 bits is 705032704, which looks like a perfectly good size.

The tab-separated sample shows the same limit. Its smallest number is the Negative entry, type 5 with the text -2147483648, and the check compares it with -2147483647 - 1. That pins the edge of int and nothing beyond it. An old file with a type 6 line is just as much something the conversion has to keep, so the sample should contain one.

I considered making IntValue a template over the integer type. Its parsing goes through Conversion::Result, though, which takes an int reference in both of its overloads, so a template would need a second parser anyway. A separate Int64Value next to TextValue is plainer, and it leaves the existing int checks exactly as they are.

For parsing I use std::from_chars on the whole text. It reports a number out of range through its error code, and comparing the end pointer with the end of the text rejects trailing characters. The value is parsed into a local variable and assigned only on success, because SetFromText has to leave the held value unchanged when it returns false. Unlike the int parser, from_chars takes no leading plus sign. That does not matter here, since ToText uses std::to_string, which never writes one.

ReadInt64 follows ReadInt: it returns nullopt when ReadValue reports no value and lets exceptions through. It starts from -999, so a ReadValue that claims success without setting anything produces a number that none of the expectations contain. Returning an optional keeps the comparisons as short as the int ones.

The new test needs values at the places where a shortening would show. I take the largest and smallest 64-bit numbers, and the first number past int on each side, 2147483648 and -2147483649. A carrier limited to 32 bits cannot represent any of the four. Each key is first read as missing, then written as a final value, then read back from the same store.

A fresh store on the same file then reads all four, so the numbers really come from the file. Before each 64-bit read, the test reads the key with ReadInt and expects exSettingsFile with the right file path and key. Doing the failing read first also shows that it leaves the entry usable, because the correct number has to come back straight afterwards from the same store.

I deliberately keep the mismatch check to numbers that do not fit in an int. The store probably writes type 6 with its type and text, but a plain integer in the file would also be a reasonable form. For 2147483648 both forms have to be an error when an int is wanted, as a wrong type or as out of range. For a small number such as 3 the answer could depend on the form, so the test does not ask, and it does not look at the wording of the message either.

Delayed writes deserve a case of their own, because the pending value lives in the store before it reaches the file. The writer replaces Largest with 5000000000 as a non-final write and sees it at once, while a new store still reads 9223372036854775807. Another store then writes the int Volume, and Flush has to bring both together. A newly created store should read 5000000000 and 7.

Two short checks complete the test. A locked 64-bit key refuses a write and keeps the smallest number. A key that held 2147483648 can be written again as the int 3 and then reads as 3 from a new store, so an entry's old type does not stick to its key.

For the conversion, the sample gains three type 6 lines. CacheBound holds 5000000000, SmallestBound holds -9223372036854775808, and BoundTooLarge holds 9223372036854775808, which is one more than the type can hold. Today the number nearest an edge in that part of the sample is Negative, and reading it gives -2147483648. With the new lines, ReadInt64 on CacheBound has to give 5000000000, and ReadInt on the same key has to throw.

BoundTooLarge is the 64-bit counterpart of NotANumber, whose text abc is stored under type 5. Its key must still have a value after the conversion, and reading it must throw exSettingsFile, because from_chars reports the overflow and SetFromText returns false. I expect the store to treat that refusal like the int one, since exSettingsFile is declared for entries that are not what the reader needs. These expectations go into the shared check function, so they apply wherever it is called on the sample.

Beyond this, the includes need charconv, cstdint and limits, and the opening comment should name the new carrier and reader, because it lists the helpers by name. The existing entries and expectations stay in place, and the program itself needs no change: the 64-bit tag is already declared, and the store is used only through calls that the tests make today.

@@ -2,11 +2,11 @@
  * Tests the properties store end to end against real files in a temporary directory. The areas
  * covered are persistence across stores, read-only locks, one-time conversion of a tab-separated
  * file to TOML, errors that name file and key, linked files, waiting on the lock file, merging
- * writes from other stores and processes, and parser depth limits. IntValue and TextValue carry
- * values in and out of the store. ReadInt turns ReadValue into an optional, so a missing key
- * compares directly against a number. Each test builds its own TempDirectory, so tests share no
- * files. The last two tests cover the int parser Conversion::Result and default folders chosen
- * from environment variables.
+ * writes from other stores and processes, and parser depth limits. IntValue, Int64Value and
+ * TextValue carry values in and out of the store. ReadInt and ReadInt64 turn ReadValue into an
+ * optional, so a missing key compares directly against a number. Each test builds its own
+ * TempDirectory, so tests share no files. The last two tests cover the int parser
+ * Conversion::Result and default folders chosen from environment variables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -77,6 +80,33 @@
   std::string text_;
 };
 
+// 64-bit integer value, for numbers such as a size in bytes that an int cannot hold. SetFromText
+// takes only text that is a decimal number as a whole. For other text, or a number out of range, it
+// returns false and leaves the held value as it was.
+class Int64Value final : public SerializeableValueBase {
+ public:
+  explicit Int64Value(std::int64_t value = 0) : SerializeableValueBase(kSerializeableTypeInt64), value_(value) {}
+  bool SetFromText(char const* text) override {
+    std::string_view const digits = text;
+    char const* const end = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    auto const result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value_ = parsed;
+    return true;
+  }
+  void Assign(SerializeableValueBase const& other) override {
+    CheckSameType(other);
+    value_ = static_cast<Int64Value const&>(other).value_;
+  }
+  std::string ToText() const override { return std::to_string(value_); }
+  std::unique_ptr<SerializeableValueBase> Clone() const override { return std::make_unique<Int64Value>(value_); }
+  std::int64_t value() const { return value_; }
+
+ private:
+  std::int64_t value_;
+};
+
 ImmutableString Key(char const* text) { return ImmutableString::Create(text); }
 
 // Returns nullopt only when ReadValue reports no value. The -999 start value is returned only if
@@ -84,6 +114,13 @@
 // the caller.
 std::optional<int> ReadInt(InterfaceRef<IProperties> const& properties, char const* key) {
   IntValue value(-999);
+  if (!properties->ReadValue(Key(key), value)) return std::nullopt;
+  return value.value();
+}
+
+// The same as ReadInt for a 64-bit value.
+std::optional<std::int64_t> ReadInt64(InterfaceRef<IProperties> const& properties, char const* key) {
+  Int64Value value(-999);
   if (!properties->ReadValue(Key(key), value)) return std::nullopt;
   return value.value();
 }
@@ -189,6 +226,58 @@
   EXPECT_THROW(writer->WriteValue(Key(""), IntValue(1), true), zel_exception);
 }
 
+TEST(PropertiesTest, SixtyFourBitValuesKeepTheirFullRange) {
+  TempDirectory dir;
+  auto const file = dir / "properties";
+  // No value here fits in an int, so one shortened on the way cannot compare equal.
+  struct Case {
+    char const* key;
+    std::int64_t value;
+  } const cases[] = {
+      {"Largest", std::numeric_limits<std::int64_t>::max()},
+      {"Smallest", std::numeric_limits<std::int64_t>::min()},
+      {"PastInt", 2147483648},
+      {"PastNegativeInt", -2147483649},
+  };
+  auto const writer = CreateProperties(file);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ReadInt64(writer, c.key), std::nullopt);
+    ASSERT_TRUE(writer->WriteValue(Key(c.key), Int64Value(c.value), true));
+    EXPECT_EQ(ReadInt64(writer, c.key), c.value);
+  }
+  auto const reader = CreateProperties(file);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Read as an int, the entry is an error naming its key; the failed read leaves it usable.
+    try {
+      ReadInt(reader, c.key);
+      ADD_FAILURE() << "expected a settings-file error";
+    } catch (exSettingsFile const& e) {
+      EXPECT_EQ(e.GetFilePath(), file);
+      EXPECT_EQ(e.GetKey(), c.key);
+    }
+    EXPECT_EQ(ReadInt64(reader, c.key), c.value);
+  }
+
+  // A non-final write stays out of the file until Flush, which merges it with the other store's int.
+  EXPECT_TRUE(writer->WriteValue(Key("Largest"), Int64Value(5000000000), false));
+  EXPECT_EQ(ReadInt64(writer, "Largest"), 5000000000);
+  EXPECT_EQ(ReadInt64(CreateProperties(file), "Largest"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(reader->WriteValue(Key("Volume"), IntValue(7), true));
+  writer->Flush();
+  auto const merged = CreateProperties(file);
+  EXPECT_EQ(ReadInt64(merged, "Largest"), 5000000000);
+  EXPECT_EQ(ReadInt(merged, "Volume"), 7);
+
+  // A lock holds for a 64-bit value too, and a key may change its type when it is written again.
+  merged->SetReadOnly(Key("Smallest"), true);
+  EXPECT_FALSE(merged->WriteValue(Key("Smallest"), Int64Value(1), true));
+  EXPECT_EQ(ReadInt64(merged, "Smallest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(merged->WriteValue(Key("PastInt"), IntValue(3), true));
+  EXPECT_EQ(ReadInt(CreateProperties(file), "PastInt"), 3);
+}
+
 TEST(PropertiesTest, ReadOnlyKeysAreNotWritten) {
   TempDirectory dir;
   auto const file = dir / "properties";
@@ -230,6 +319,9 @@
       "value\tTab\\tkey\t9\tline one\\nline\\ttwo \\\\\n"
       "value\tNotANumber\t5\tabc\n"
       "value\tNegative\t5\t-2147483648\n"
+      "value\tCacheBound\t6\t5000000000\n"
+      "value\tSmallestBound\t6\t-9223372036854775808\n"
+      "value\tBoundTooLarge\t6\t9223372036854775808\n"  // one past the largest 64-bit int
       "readonly\tAnalyzeImportedMediaCacheLocation\n"
       "readonly\tLockedOnly\n"
       "future-kind\tKey\tstuff\n"
@@ -241,6 +333,12 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before
     // negation.
     EXPECT_EQ(ReadInt(properties, "Negative"), -2147483647 - 1);
+    // 64-bit values keep their full range, and one past int's range is an error to read as an int.
+    EXPECT_EQ(ReadInt64(properties, "CacheBound"), 5000000000);
+    EXPECT_EQ(ReadInt64(properties, "SmallestBound"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(ReadInt(properties, "CacheBound"), exSettingsFile);
+    EXPECT_TRUE(properties->HasValue(Key("BoundTooLarge")));
+    EXPECT_THROW(ReadInt64(properties, "BoundTooLarge"), exSettingsFile);
     TextValue text;
     EXPECT_TRUE(properties->ReadValue(Key("Tab\tkey"), text));
     EXPECT_EQ(text.ToText(), "line one\nline\ttwo \\");
